In the track types and colors dialog, the Include boxes and colours can only be changed one row at a time. Showing a single particle type means unticking every other row. Nothing in the table says what a type's default colour was, so changed colours are hard to undo.

Let the user include all types, none, or the default types in one action, and put all colours back to their defaults in another. Each colour swatch should tell its type's default colour. If the controller refuses such an action, it should stop at the first refusal. Enter should still default to Ok.

The dialog is a table with one row per track type, and below it come the generation fields and an Ok button. Between the table and the generation fields there is nothing that acts on more than one row. Each row carries its own Include box, swatch, colour list and component cells, so any change that concerns the whole table has to be repeated row by row.

This is awkward for inclusion and worse for colours. To look at one type alone, the user unticks all the others and later has to remember which ones were ticked. For colours there is no reference at all: the swatch shows the stored colour as its background, and neither it nor the cells beside it say what the default was. After some experiments, the only way back inside this dialog is to know the old red, green and blue values by heart.

I want four buttons directly under the table: "Include all", "Include none", "Default types" and "Default colors". The first three differ only in which types end up included, so I describe them as a caption and a mask in a small array and let one function do the work. The fourth needs its own function because it deals with colour components. All four go through the same local helper in the constructor, which creates the button, runs the command and then calls ShowTypes once.

The defaults must not be typed in here a second time. The program already has kDefaultOriginTypeMask for the types, and DefaultParameterSet gives a fresh set whose trackColorRGB holds the default colours. I read both from there, so a later change of a default reaches this dialog without further work.

A shorter route would be to assign the default array to the controller's editable working copy and mark it modified. I decide against it. Edits in this dialog go to the controller's own functions, and those are where a change can be refused and where its side effects belong, such as blanking the track count after a filtering change. Using SetTrackTypeIncluded and CommitTrackColorComponent keeps one path for single and bulk edits.

That path has a trap, though. The controller refuses filtering changes while a reading of the track file runs, and it shows a message each time. A plain loop would show that message again for each type it tries. So each function reads the value back after setting it and returns as soon as the stored value is not the wanted one. I prefer this to asking the controller beforehand, because it relies only on what is stored and works the same for colours, whose refusal rules I have not checked.

Both functions also skip values that are already right. Take a set with the default inclusion, where types 0 to 8 are on and 9 to 11 are off. Today, including everything takes three separate clicks on three boxes. With the new code, "Include all" uses a mask with one bit for every type, finds the first nine already included, and calls SetTrackTypeIncluded for 9, 10 and 11 only. Pressing it again makes no call at all, so an unchanged set is probably not marked modified.

For colours, suppose a type's default is 10, 20, 200 and the user has changed it to 10, 20, 30. Today the 200 has to be remembered and typed into the B cell. With the new code, "Default colors" finds red and green equal and commits only component 2 with the text "200". The stored colour is held by reference into the working copy, so the check after the commit sees the new value. The name index should follow from the RGB inside the controller, as it does for a typed component, and ShowTypes then shows the matching list entry.

Colour components are now needed as an indexed triple in three spots: the restore function, the tooltip and ShowTypes. The comment on the Column enum already fixes the index of a component as column - kRed. I therefore add ColorComponents, which returns red, green and blue in that order, and let ShowTypes fill the three cells in a loop over kRed to kBlue. The cells get the same numbers as from the three separate setText calls, and the order of the components is written down once. The swatch gets a tooltip such as "Default: 10, 20, 200", so the user can judge the default before restoring everything, or type it into a single row.

Additional push buttons in a QDialog affect the Enter key, because they are auto-default buttons. Ok is the only button the dialog creates today. I make Ok the explicit default once the button box has been added to the layout, since by then the box belongs to the dialog. Enter on a focused bulk button still triggers that button, which is the usual Qt behaviour. I also considered disabling buttons that would have no effect, but disabling a button just after it was clicked moves the focus to its neighbour, and a following Enter could then run "Include none" by accident. Leaving them enabled is harmless, since a command with nothing to change does nothing.

The captions would normally sit with the other texts of the track controls, next to kTrackColorsCaption. Only this dialog uses them, so I keep them beside the code in the anonymous namespace; moving them later is trivial. The comment at the top of the file describes how edits flow, so it gains a sentence about the commands that cover the whole table.

A test should open the dialog on a set with a mixed inclusion mask, click each inclusion button and compare originTypeMask with the expected mask, including zero for "Include none". Another should change one component of two types, click "Default colors" and compare trackColorRGB with the default set's array as well as the text of the cells. A third should click an inclusion button while a reading runs and expect exactly one refusal message and an unchanged mask. Finally, the dialog's default button should be Ok.

@@ -4,15 +4,23 @@
  * the controller, and ShowTypes then reads the working copy back into all rows and the generation
  * fields. Values the controller changed or refused therefore appear as stored. ShowTypes sets
  * showing_ while filling, so its own cell writes, which raise itemChanged, are not taken as edits.
+ * The buttons below the table change many rows in one go: which types are included, and all colours
+ * back to their defaults. They use the same controller calls as the single edits, and ShowTypes
+ * runs once after each button.
  */
 #include "ui/qt/track_colors_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
+#include "settings/viewparm.h"
 #include "tracks/messages.h"
 #include "ui/color_lists.h"
 #include "ui/qt/filtering_tabs.h"
@@ -28,6 +36,47 @@
 // index (kGreen gives 1).
 enum Column { kNumber, kType, kInclude, kSwatch, kColorName, kRed, kGreen, kBlue, kColumns };
 
+// A button that sets the Include boxes of all rows; the bits of mask are the types to include.
+struct InclusionButton {
+  std::string_view caption;
+  int mask;
+};
+constexpr InclusionButton kInclusionButtons[] = {
+    {"Include all", settings::TrackTypeMask(settings::kTrackTypeCount) - 1},
+    {"Include none", 0},
+    {"Default types", settings::kDefaultOriginTypeMask},
+};
+constexpr std::string_view kDefaultColorsCaption = "Default colors";
+constexpr std::string_view kDefaultColorTip = "Default: %1, %2, %3";
+
+// Red, green and blue, in the order of the component index (column - kRed).
+std::array<int, 3> ColorComponents(const settings::ColorEntry& color) { return {color.red, color.green, color.blue}; }
+
+// The controller may answer a refused change with a message. The two functions below therefore stop
+// at the first value that was not stored, so that the message does not come up for every row.
+void IncludeTypes(Controller& controller, int mask) {
+  for (int type = 0; type < settings::kTrackTypeCount; ++type) {
+    const bool included = (mask & settings::TrackTypeMask(type)) != 0;
+    if (controller.IsTrackTypeIncluded(type) == included) continue;
+    controller.SetTrackTypeIncluded(type, included);
+    if (controller.IsTrackTypeIncluded(type) != included) return;
+  }
+}
+
+void RestoreDefaultColors(Controller& controller) {
+  const auto defaults = settings::DefaultParameterSet().trackColorRGB;
+  for (std::size_t type = 0; type < defaults.size(); ++type) {
+    const settings::ColorEntry& stored = controller.WorkingCopy().trackColorRGB[type];
+    const std::array<int, 3> wanted = ColorComponents(defaults[type]);
+    for (std::size_t component = 0; component < wanted.size(); ++component) {
+      if (ColorComponents(stored)[component] == wanted[component]) continue;
+      controller.CommitTrackColorComponent(static_cast<int>(type), static_cast<int>(component),
+                                           std::to_string(wanted[component]));
+      if (ColorComponents(stored)[component] != wanted[component]) return;
+    }
+  }
+}
+
 }  // namespace
 
 CTrackColorsDlg::CTrackColorsDlg(Controller& controller, QWidget* parent) : QDialog(parent), controller_(controller) {
@@ -39,6 +88,7 @@
   table_->setHorizontalHeaderLabels(headers);
   table_->verticalHeader()->setVisible(false);
   const std::vector<std::string> names = ColorListEntries(ColorList::Background);
+  const auto defaultColors = settings::DefaultParameterSet().trackColorRGB;
   for (int type = 0; type < settings::kTrackTypeCount; ++type) {
     auto* number = new QTableWidgetItem(QString::number(type));
     number->setFlags(Qt::ItemIsEnabled);
@@ -50,6 +100,8 @@
     include->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     table_->setItem(type, kInclude, include);
     auto* swatch = new QTableWidgetItem;
+    const std::array<int, 3> standard = ColorComponents(defaultColors[static_cast<std::size_t>(type)]);
+    swatch->setToolTip(ToQString(kDefaultColorTip).arg(standard[0]).arg(standard[1]).arg(standard[2]));
     swatch->setFlags(Qt::ItemIsEnabled);
     table_->setItem(type, kSwatch, swatch);
     auto* list = new QComboBox;
@@ -81,6 +133,20 @@
   // Room for 13 rows of the default height plus 8 pixels.
   table_->setMinimumSize(980, table_->verticalHeader()->defaultSectionSize() * 13 + 8);
   layout->addWidget(table_);
+  auto* commands = new QHBoxLayout;
+  const auto addCommand = [this, commands](std::string_view caption, auto command) {
+    auto* button = new QPushButton(ToQString(caption));
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      command(controller_);
+      ShowTypes();
+    });
+    commands->addWidget(button);
+  };
+  for (const InclusionButton& inclusion : kInclusionButtons)
+    addCommand(inclusion.caption, [mask = inclusion.mask](Controller& target) { IncludeTypes(target, mask); });
+  addCommand(kDefaultColorsCaption, &RestoreDefaultColors);
+  commands->addStretch();
+  layout->addLayout(commands);
   generations_ = new GenerationFields(
       [this](BoundColumn column) { return controller_.GenerationText(column); },
       [this](BoundColumn column, std::string_view text) { controller_.CommitGeneration(column, text); },
@@ -89,6 +155,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The command buttons are push buttons too; Ok stays the one that Enter presses by default.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   ShowTypes();
 }
 
@@ -102,9 +170,9 @@
     // The colour list is a cell widget, not an item, so it is reached through cellWidget and cast
     // back to the QComboBox set in the constructor.
     static_cast<QComboBox*>(table_->cellWidget(type, kColorName))->setCurrentIndex(controller_.TrackColorIndex(type));
-    table_->item(type, kRed)->setText(QString::number(color.red));
-    table_->item(type, kGreen)->setText(QString::number(color.green));
-    table_->item(type, kBlue)->setText(QString::number(color.blue));
+    const std::array<int, 3> components = ColorComponents(color);
+    for (int column = kRed; column <= kBlue; ++column)
+      table_->item(type, column)->setText(QString::number(components[static_cast<std::size_t>(column - kRed)]));
   }
   generations_->ShowValues();
   showing_ = false;
